plcodec can turn bytes into a pickup slip, but it has no command that turns a slip back into bytes. Piping a slip through base32-decode gives wrong output, because the letters of the marker lines are decoded along with the data. Please add an `unslip` command that writes the bytes of the first complete slip in its input. Text before and after the slip should be ignored, and both "\r\n" and "\n" line endings should work. If the input holds no complete slip, the command should fail with a message. The existing commands must keep their output, and the usage text should list the new one.

The tool pairs base32-encode with base32-decode, but `slip` has no counterpart. Passing `unslip` today only reaches the usage text and the unknown command message. Anyone who wants to check a slip, or recover the bytes from one, has to cut the marker lines off by hand first.

The obvious shortcut, feeding the slip to base32-decode, goes wrong without any complaint. The decoder skips every character outside the slip alphabet and never fails on content. Most letters of the marker lines are in that alphabet, so they count as data. The brackets and blanks are skipped, but the words are not.

A one-byte slip shows the effect. The byte 0x66 encodes as the two symbols `N2`, so its slip is the begin marker, `N2` and the end marker. The begin marker contributes 25 symbols and the end marker 23, which makes 50 symbols in all. The present size expression, `symbols / 8 * 5 + kTailBytes[symbols % 8]`, then gives 6 * 5 + 1, which is 31 bytes. The first of them is 0x09, from the letters B and E. With `unslip`, only the line between the markers is decoded, so the count is 2 symbols and the output is the single byte 0x66.

I considered teaching base32-decode to recognise markers, but that would change what an existing command does with its input. Its contract is to skip anything that is not a symbol, and a benchmark or script may rely on that. A separate command keeps that contract intact and matches how `slip` already stands beside base32-encode.

The slip format is fixed by the library: ASCII lines joined by "\r\n", with the Base32 text strictly between two marker lines. Readers hand those lines to `PL_Base32Decode`, which ignores the line breaks. The command can therefore pass the whole stretch between the markers in one call, without gluing the lines together first. I compare against `kPickupSlipBegin` and `kPickupSlipEnd`, so the marker texts are not repeated here.

Slips travel between people, so the input is likely to be a pasted message rather than the exact output of `slip`. `TakeLine` splits at "\n" and trims blanks, tabs and "\r" from both ends of the line. A slip whose line endings became plain "\n", or one that was indented, is therefore still found. A marker must fill its whole line after trimming, so a sentence that merely mentions a marker does not start a slip. Lines with a quoting prefix such as ">" are not recognised, and I think it is right not to guess about those.

`FindSlipBody` has to decide what happens when a begin marker appears twice before an end marker. If the first one simply won, a slip that was cut off and then followed by a good copy would decode the second begin marker as data, which is exactly the fault described above. So each begin line restarts the body, and the first end line after a begin line closes it. An end line without an earlier begin line is ignored. The result is the first complete slip, and anything after it is not examined.

When no complete slip exists, the command writes a message to stderr and returns 1 without writing any output. Falling back to decoding the whole text would bring back the quiet wrong answer. A missing end marker counts as incomplete, because the text may have been cut in the middle of the data.

The decoder does not report how many bytes it wrote, so the caller must work the size out from the symbol count. `Base32Decode` already does this with a local table for the last partial group. `unslip` needs the same arithmetic, and two copies of that table could drift apart. I move the table and the expression into `Base32Bytes` and call it from both commands. For 50 symbols it still gives 31 and for 8 symbols it still gives 5, so the output size of base32-decode does not change.

A body without any symbols needs its own branch. A length of 0 tells `PL_Base32Decode` to measure a zero-terminated text, so passing it an empty body would make it read on into the end marker. Returning success before the call when the symbol count is 0 avoids that, and it writes nothing, which is the right content for an empty slip. The same branch covers a body made up only of blank lines.

For reading, `Slip` already collects all of stdin by doubling its buffer until a fill comes up short. `unslip` wants the same thing, since it must see the end marker before it can trust the data. I lift that loop into `ReadAll` and use it in both. The buffer still starts at `kBlock` bytes, grows by the same doubling and is zero-filled, so `WritePickupSlip` receives the same pointer contents and length as it does today. Streaming the slip would save memory, but it would emit bytes before knowing that the slip is complete.

Holding the text in memory does carry one limit. The length goes to the decoder as a `PRUint32`, the same conversion `Slip` already makes for its input. A slip carries the binary form of a stub pointer, so probably no real one comes anywhere near that size, and I do not add special handling for it.

I also leave damaged data alone. If a symbol is lost from a line, the command decodes what remains, just as base32-decode does, because the library's decoder accepts any content. Rejecting symbol counts that no whole number of bytes can give would catch only some losses and would make the tool stricter than the library it exercises. The comment at the top of the file does need correcting, though. It says that input is streamed in blocks, which is not true of the slip commands, so I word it to say which commands stream and which read everything first.

Tests should pin the round trip first: for inputs of 1, 4, 5 and several hundred bytes, `slip` followed by `unslip` must give the input back, the last one covering several lines. They should also cover a slip with plain "\n" endings, a slip surrounded by ordinary text, a begin line repeated before the end line, and markers with nothing between them. An input without an end marker must exit with 1, print the message and leave stdout empty. A base32-decode run on symbol counts with every remainder modulo 8 guards the shared size calculation.

@@ -3,8 +3,11 @@
 //   base32-decode   Base32 of either case to bytes; anything else in the input is skipped
 //   base64-decode   standard Base64 (no line breaks) to bytes
 //   slip            bytes to a pickup slip
-// Input is streamed in large blocks cut so that the output is the same as one
-// call over the whole input would give.
+//   unslip          the first complete pickup slip in a text to its bytes; the
+//                   text around the slip is skipped
+// The base32 and base64 commands stream their input in large blocks cut so that
+// the output is the same as one call over the whole input would give; the slip
+// commands read it whole.
 #include <prmem.h>
 #include <unistd.h>
 
@@ -87,9 +90,14 @@
   }
 }
 
-int Base32Decode() {
+// Bytes the decoder gives for this many Base32 symbols.
+size_t Base32Bytes(size_t symbols) {
   // Bytes a final group of n symbols (index) gives.
   constexpr size_t kTailBytes[8] = {0, 1, 1, 1, 2, 3, 3, 4};
+  return symbols / 8 * 5 + kTailBytes[symbols % 8];
+}
+
+int Base32Decode() {
   std::vector<char> in(kBlock);
   std::vector<PRUint8> out(kBlock * 5 / 8 + 2);
   size_t carried = 0;  // bytes left at the front of `in` from the last round
@@ -111,7 +119,7 @@
     }
     if (cut > 0) {
       PL_Base32Decode(in.data(), static_cast<PRUint32>(cut), out.data());
-      if (!Emit(out.data(), symbols / 8 * 5 + kTailBytes[symbols % 8])) {
+      if (!Emit(out.data(), Base32Bytes(symbols))) {
         return 1;
       }
     }
@@ -191,19 +199,29 @@
   }
 }
 
+// Reads stdin to its end; the input is then the first *size bytes of *in.
+// False on a read error.
+bool ReadAll(std::vector<char>* in, size_t* size) {
+  in->resize(kBlock);
+  *size = 0;
+  for (;;) {
+    const long got = Fill(in->data(), *size, in->size());
+    if (got < 0) {
+      return false;
+    }
+    *size = static_cast<size_t>(got);
+    if (*size < in->size()) {
+      return true;
+    }
+    in->resize(in->size() * 2);
+  }
+}
+
 int Slip() {
-  std::vector<char> in(kBlock);
+  std::vector<char> in;
   size_t size = 0;
-  for (;;) {
-    const long got = Fill(in.data(), size, in.size());
-    if (got < 0) {
-      return 1;
-    }
-    size = static_cast<size_t>(got);
-    if (size < in.size()) {
-      break;
-    }
-    in.resize(in.size() * 2);
+  if (!ReadAll(&in, &size)) {
+    return 1;
   }
   nsCString slip;
   const nsresult rv =
@@ -215,6 +233,58 @@
   return Emit(slip.data(), slip.size()) ? 0 : 1;
 }
 
+// Moves *text past its first line and answers that line without its line break
+// and without blanks at either end.
+std::string_view TakeLine(std::string_view* text) {
+  const size_t end = text->find('\n');
+  const std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Sets *body to the lines strictly between the markers of the first complete
+// slip in `text`; false when there is none. A begin marker starts afresh, so a
+// slip that was cut off does not spoil the one after it.
+bool FindSlipBody(std::string_view text, std::string_view* body) {
+  const char* start = nullptr;
+  while (!text.empty()) {
+    const char* front = text.data();
+    const std::string_view line = TakeLine(&text);
+    if (line == kPickupSlipBegin) {
+      start = text.data();
+    } else if (start != nullptr && line == kPickupSlipEnd) {
+      *body = std::string_view(start, static_cast<size_t>(front - start));
+      return true;
+    }
+  }
+  return false;
+}
+
+int Unslip() {
+  std::vector<char> in;
+  size_t size = 0;
+  if (!ReadAll(&in, &size)) {
+    return 1;
+  }
+  std::string_view body;
+  if (!FindSlipBody(std::string_view(in.data(), size), &body)) {
+    std::fputs("plcodec: no complete pickup slip in the input\n", stderr);
+    return 1;
+  }
+  const size_t symbols = pl_base32::CountSymbols(body.data(), body.size());
+  if (symbols == 0) {
+    // Nothing to decode; a length of 0 would make the decoder measure the text.
+    return 0;
+  }
+  std::vector<PRUint8> out(body.size() * 5 / 8 + 2);
+  PL_Base32Decode(body.data(), static_cast<PRUint32>(body.size()), out.data());
+  return Emit(out.data(), Base32Bytes(symbols)) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -231,9 +301,12 @@
   if (command == "slip") {
     return Slip();
   }
+  if (command == "unslip") {
+    return Unslip();
+  }
   std::fprintf(stderr,
                "usage: plcodec COMMAND < input > output\n"
-               "commands: base32-encode, base32-decode, base64-decode, slip\n");
+               "commands: base32-encode, base32-decode, base64-decode, slip, unslip\n");
   if (argc == 2) {
     std::fprintf(stderr, "plcodec: unknown command \"%s\"\n", argv[1]);
   }
